The onboarding shell's tests only ever press the primary button, so nothing checks that Back returns a user to the step before, with or without the slide. Nothing listens to `stepChanged` either, so a shell that announces a step twice, or goes silent, passes unnoticed. Please cover both. Going back from the last step should be checked step by step, down to the content and the bar. The announcements should be checked for plain moves in both directions, queued moves, a finished slide and completion. The existing checks must stay as strict as they are.

The loop in `TheBarFollowsTheStep` goes one way. It checks a row, and while `row.step < 4` it presses the primary button and goes on to the next row. At the end it expects no completion and builds of 0, 1, 2, 3 and 4. Back appears in that loop only as a visibility check through `row.back`. A Back button that shows at the right times but does nothing when clicked would pass it.

The second gap is the `stepChanged` signal. The shell declares it for a step's content having come on screen, and the first step is included when the shell is made. `ShellHost` counts completions and records builds, but it keeps no record of announcements. A shell that builds step 1 correctly and then announces it twice, or not at all, gives the same `built` vector as a correct one, so the present checks cannot tell them apart.

The natural place for the missing record is `ShellHost` itself, next to `built`. A `std::vector<int>` named `announced` has the same shape as `built`, so the two read alike in a test and can be compared directly. I could use `QSignalSpy` in each test instead, but that means another Qt Test header, a spy set up in every test and arguments unpacked from `QVariant` lists. One vector filled by one lambda is less to read.

Where the connection goes matters more than it seems. The first step is announced when the shell is made, and a plain emission inside the constructor cannot reach a connection made afterwards. If that announcement is queued instead, a connection made right after construction would receive it during the first `processEvents`. I do not want the tests to depend on which of these the shell does. Connecting as the last thing in the `ShellHost` constructor, after `processEvents`, gives an empty vector at the start of a test in both cases.

The result is that `announced` holds only what happens after the host is ready, while `built` also holds the first step. That difference of one entry could puzzle a reader, so the member's comment has to say it. The connection uses `&window` as its context object, and the lambda captures `this`. The host therefore has to stay where it was constructed, just as the shell's two callbacks probably already require.

For the Back button I want the same five checks that the forward loop makes: current step, shown label, Back's visibility, the primary button's text and the current dot. Copying them into a second loop would let the two drift apart. I move them into a function, `expectBar`, which takes the host and a `BarRow`. The comparisons stay exactly as they are, so the forward test loses nothing.

The `SCOPED_TRACE(row.step)` moves into that function too. Inside the loop it covers the five checks and the press, but the press makes no check of its own, so the trace is only useful around the five. With the trace in `expectBar`, a failure reports a line in the shared function and still names the step it belongs to, and the new test gets this without repeating it.

The new test starts with three steps and presses the primary button twice, which brings it to step 2, where the primary button reads "Get Started". From there it presses Back twice. After the first press it expects step 1, Back still visible and "Continue" again. After the second it expects step 0 with Back hidden. The change from "Get Started" back to "Continue" is worth pinning, because a bar that is only refreshed correctly on the way forward would fail exactly there.

With that input the expected values are concrete. `built` is 0, 1, 2, 1, 0, because the shell's contract is to build each step's content afresh when it comes on screen, so going back is not allowed to reuse an old widget. `announced` is 1, 2, 1, 0, and `completions` stays 0. Under the present lines no test produces such a sequence. I also check `direction()` after each Back press, since the slide takes its side from the direction.

The five-step forward test is the second example. Today it ends with `built` equal to 0, 1, 2, 3, 4 and says nothing more. With the record in place it also expects `announced` to be 1, 2, 3, 4. If the shell announced step 2 twice, `built` would still match and today's test would pass, while the new line would fail with both vectors printed by GoogleTest.

Queued moves need a little more care. The test that ends with "queued moves add up, clamped to the last step" lets several moves run in a single `processEvents`. Whether the shell passes through step 1 on the way or goes straight to 2 is its own affair, and that test does not fix it. So I do not write the sequence down. I expect `announced` to equal `built` without its first entry, and the shown label to be "2". A clamped move that announces a step without building one breaks that equality.

Completion is the case where an announcement would be wrong. In the two-step test the last press runs the handler and hides the window, and the step stays at 1. Step 1 is the only step that came on screen after the host was ready, so `announced` should be exactly 1. One line there catches a shell that announces the last step again as it finishes, which a listener would take for a further move.

With motion on, the announcement may come when the slide starts or when it ends, and I leave that open. I check the record only after the slide has finished, when it has to hold the step once either way. The backward slide gets its own test. It first lets the forward slide to step 1 finish, because otherwise two slides could overlap and it would not be clear which one the checks describe. It then expects the label "0" at `QPoint(0, 0)` and a single `QLabel` in the shell.

I do not assert where the content is halfway through a slide. That depends on how much time has passed when the check runs, so it could fail now and then without any fault in the shell. `isTransitioning()` right after the press is enough to show that a slide is really under way, and the forward test already relies on the same thing. With these checks the tests cover travel in both directions, and what listeners hear about it, using only the shell's public interface.

@@ -55,6 +55,10 @@
         // Lets the layout and the show events run, so sizes and visibility are settled before the
         // first check.
         QCoreApplication::processEvents();
+        // Connected last, so that the first step's own announcement is over and the record holds
+        // only what the test itself brings about.
+        QObject::connect(shell, &PalemOnboardingShell::stepChanged, &window,
+                         [this](int step) { announced.push_back(step); });
     }
     // Gives an empty string when the content is not a label, so a comparison fails instead of
     // crashing.
@@ -72,6 +76,9 @@
     PalemOnboardingShell* shell;
     int completions = 0;
     std::vector<int> built;
+    // The steps stepChanged() named since the host was ready. The first step is in `built` but not
+    // in here.
+    std::vector<int> announced;
 };
 
 // What the bar must show on one step: whether Back is visible, and the primary button's text.
@@ -80,6 +87,17 @@
     bool back;
     const char* primary;
 };
+
+// Checks the step on screen and the bar below it against one row.
+void expectBar(const ShellHost& host, const BarRow& row) {
+    // Names the step in a failure, since the callers go through several rows.
+    SCOPED_TRACE(row.step);
+    EXPECT_EQ(host.shell->currentStep(), row.step);
+    EXPECT_EQ(host.shownStep(), QString::number(row.step));
+    EXPECT_EQ(host.shell->backButton()->isVisible(), row.back);
+    EXPECT_EQ(host.shell->primaryButton()->text(), row.primary);
+    EXPECT_EQ(host.shell->stepDots()->current(), row.step);
+}
 
 TEST(OnboardingShell, TheBarFollowsTheStep) {
     ShellHost host(5);
@@ -93,17 +111,34 @@
     // that would complete the onboarding; so there are five builds, one for each step, and no
     // completion.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.step);
-        EXPECT_EQ(host.shell->currentStep(), row.step);
-        EXPECT_EQ(host.shownStep(), QString::number(row.step));
-        EXPECT_EQ(host.shell->backButton()->isVisible(), row.back);
-        EXPECT_EQ(host.shell->primaryButton()->text(), row.primary);
-        EXPECT_EQ(host.shell->stepDots()->current(), row.step);
+        expectBar(host, row);
         if (row.step < 4)
             host.press(host.shell->primaryButton());
     }
     EXPECT_EQ(host.completions, 0);
     EXPECT_EQ(host.built, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(host.announced, (std::vector<int>{1, 2, 3, 4})) << "each new step once";
+}
+
+TEST(OnboardingShell, BackReturnsToTheStepBeforeAndBuildsItAfresh) {
+    ShellHost host(3);
+    host.press(host.shell->primaryButton());
+    host.press(host.shell->primaryButton());
+    // The way back starts on the last step, so the primary button has to change from Get Started
+    // to Continue again.
+    expectBar(host, {2, true, "Get Started"});
+    EXPECT_EQ(host.shell->direction(), PalemOnboardingDirection::forward);
+
+    const BarRow rows[] = {{1, true, "Continue"}, {0, false, "Continue"}};
+    for (const auto& row : rows) {
+        host.press(host.shell->backButton());
+        expectBar(host, row);
+        EXPECT_EQ(host.shell->direction(), PalemOnboardingDirection::back);
+    }
+    // Steps 1 and 0 are there twice: a step that comes back is a new widget, not the old one kept.
+    EXPECT_EQ(host.built, (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(host.announced, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(host.completions, 0);
 }
 
 TEST(OnboardingShell, OneStepShowsGetStartedAtOnceAndNoBack) {
@@ -137,6 +172,11 @@
     host.shell->move(PalemOnboardingDirection::forward);
     QCoreApplication::processEvents();
     EXPECT_EQ(host.shell->currentStep(), 2) << "queued moves add up, clamped to the last step";
+    EXPECT_EQ(host.shownStep(), "2");
+    // Compared with the builds and not with a fixed list, so the steps passed through on the way
+    // stay the shell's own affair. A clamped move that was announced would be one too many.
+    EXPECT_EQ(host.announced, std::vector<int>(host.built.begin() + 1, host.built.end()))
+        << "a step is announced exactly when it was built";
 }
 
 TEST(OnboardingShell, ReturnContinues) {
@@ -157,6 +197,7 @@
     EXPECT_EQ(host.completions, 1);
     EXPECT_FALSE(host.window.isVisible());
     EXPECT_EQ(host.shell->currentStep(), 1);
+    EXPECT_EQ(host.announced, (std::vector<int>{1})) << "completing is not a step change";
 }
 
 // The handler may put another window in front before the shell closes anything: that window
@@ -209,6 +250,25 @@
     // Each step is one label and the shell has no labels of its own, so a second one would be the
     // old step left behind after the slide.
     EXPECT_EQ(host.shell->findChildren<QLabel*>().size(), 1u) << "the old step is gone";
+    EXPECT_EQ(host.announced, (std::vector<int>{1})) << "once for the whole slide";
+}
+
+TEST(OnboardingShell, TheSlideBackEndsWithTheStepBeforeInPlace) {
+    ShellHost host(3);
+    host.shell->setAnimated(true);
+    const auto settled = [&] { return !host.shell->isTransitioning(); };
+    // The slide forward has to be over before Back is pressed, so that the checks below are about
+    // one slide and not two that overlap.
+    host.press(host.shell->primaryButton());
+    ASSERT_TRUE(ferrow::testing::runQtUntil(settled));
+
+    host.press(host.shell->backButton());
+    EXPECT_TRUE(host.shell->isTransitioning());
+    EXPECT_TRUE(ferrow::testing::runQtUntil(settled));
+    expectBar(host, {0, false, "Continue"});
+    EXPECT_EQ(host.shell->content()->pos(), QPoint(0, 0));
+    EXPECT_EQ(host.shell->findChildren<QLabel*>().size(), 1u) << "the step that was left is gone";
+    EXPECT_EQ(host.announced, (std::vector<int>{1, 0}));
 }
 
 // Makes numbered entries with short texts, starting at "Feature 0", so that the number of cards is
